When a run waits for its sites, one address that another run is already fetching can use up the whole wait. The run stands at that address's lock until the deadline. Addresses nobody else holds, whose servers would answer at once, then get no time of their own: they are handed to the detached fetch and shown as updating.

A site that hangs in another run should cost the other sites none of their wait. Answers another run stores before the wait is over should still be used without a second request, and the total wait should stay bounded as it is now.

`FetchWithin` goes through the due addresses in order and builds an `AddressLock` for each with `MillisecondsLeft(deadline)` as the longest wait. Only when that loop has ended does it collect `urls` and `held` and call `PrefetchUntil`. No request of this run goes out while any lock is still being waited for, although all of this shares one deadline.

That order is the cause of the problem. The constructor of `AddressLock` blocks until it has the lock or its wait runs out, so the first address that another run holds can take everything that is left. Every address after it is asked with 0 milliseconds. Every address before it sits in `fetch` with its lock held and nothing sent.

Take a wait of 3 seconds and two addresses: A is held by a run whose server hangs, and B is free and answers in 200 ms. Today A's lock takes 3000 ms and is not had, so A goes to `elsewhere`. B's lock is then free and B goes to `fetch`, but `PrefetchUntil` gets a deadline that has already passed. B is therefore almost certainly not answered, lands in `late` and goes to `FetchDetached`. The result is the same with B first in the list, because B's lock is then merely held for 3 seconds before its request starts.

Holding locks without fetching also harms other runs. A run that stands at A's lock keeps B's lock meanwhile, so a third run that wants B waits for a fetch that has not begun. Two runs whose profiles list the same addresses in a different order can each hold what the other waits for until both deadlines pass. Waiting for a lock only while holding none of the others removes both effects.

I therefore want to work in rounds. A round asks once, without waiting, for the lock of each address still open, fetches the ones it got, and only then pauses before asking for the rest again. In the example, B is fetched in the first round and gives its lock up after about 200 ms. A is asked for again until the deadline and ends up in `elsewhere`, so A alone is pending.

The obvious smaller change is to sort free addresses before busy ones and keep the blocking wait for the busy ones. That moves the problem without removing it. If two addresses are busy, the first hangs and the second is released without a stored answer, the second would wait behind the first just as B does today. Short rounds treat all busy addresses alike, and each is fetched in the round in which its lock comes free.

Another way is to wait for the busy locks on this thread while the free addresses are fetched on a second one, with a further fetch started for each lock that comes free. That would need `PrefetchLoads` to be safe when two calls run at once, and its header does not promise that. `StopHttpTransfers` also ends every transfer of the process, so one group's stop would hit the other. Rounds keep one fetch at a time and leave `PrefetchUntil` as it is.

The rounds have a cost. While the fetch of one round hangs, the busy addresses are not asked for, so a lock released in that time is noticed only at the deadline. If the other run stored an answer, it is still taken then. If it stored none, the address goes to the detached fetch, whereas today it could still have been fetched within the wait. I accept that, because it needs a hanging site here and a failed fetch in another run together, and the detached fetch still brings the answer for the next run.

Asking repeatedly needs one more piece of memory. `Waited()` says whether the lock was held when that one `AddressLock` came, so an attempt that succeeds after earlier failures reports false. Under the present condition such an address would be fetched again although its answer has just been stored. `DueFetch` therefore gets a `waited` flag that stays set once any attempt met a held lock, and that flag decides whether `KeepStoredAnswer` is tried. If the other run stores A's answer after 1 second, A is taken from the cache at the next round, with no second request.

`Held()` being false has two meanings according to the header: the wait ran out, or there is no lock to be had at all. Today both go to `elsewhere`, and the second probably does so at once. If the new loop kept asking in that case, a run with an unusable cache folder would idle through its whole wait for nothing. `Waited()` separates the two, so only an address that is really busy is asked for again, and the other goes straight to `elsewhere` as it does now. When `cache` is empty, every address is fetched without a lock in the first round, and the loop ends there.

The end of the loop needs care. The time left is read before the locks are asked for, so the round that starts with 0 milliseconds left is the last one, and it still asks once. A first round that uses up the whole wait is therefore followed by one more look at the busy addresses. With a wait of 0 there is exactly one round, which matches today's single attempt with 0 milliseconds. This relies on `AddressLock` trying at least once when it may not wait, and the present code already depends on that whenever the deadline has passed.

The pause between rounds is 20 ms, cut to the time that is left, so it cannot carry the run past the deadline. The last round can still start a fetch that is stopped immediately, as happens today when the locks use up the wait, and it can now follow an earlier round that was stopped too. That may add a little time to stop the transfers, but no second wait. Answers kept early already have to last until the slowest address is done or the deadline comes, so their longest age before the plug-in asks does not grow.

The rest of `FetchWithin` can stay. Addresses still in `waiting` after the last round join `elsewhere`, since another run is still fetching them, and `late` gathers the unanswered ones of every round with their locks still held, which is what `FetchDetached` needs to pass them on. I split the work into `TakeTurns`, which sorts the addresses by what their lock says, and `FetchAhead`, which does what the second half of the present block does for one round. The result keeps its shape, so `show_run.cpp` calls it as before.

A test should hold one address's lock from outside for longer than the wait, serve a second address quickly, and check that only the first is in `pending`, with the two in either order. A second test should release the lock during the wait with an answer stored, and check that the server sees no further request and that the site is not pending. A third should use a wait of 0 and a cache folder that cannot be made, and check that the run returns promptly in both cases.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +46,7 @@
     std::string url;
     std::vector<std::string> sites;
     std::unique_ptr<linux_layer::AddressLock> lock;
+    bool waited = false;  // another run held the lock when this one asked for it
 };
 
 std::vector<DueFetch> DueFetches(const Session& session, const TextCodec& codec, int isDlf) {
@@ -73,6 +75,38 @@
             add(codec.PluginToUtf8(merged.value));
     }
     return due;
+}
+
+// The pause before a run asks again for the locks that other runs hold.
+constexpr std::chrono::milliseconds kTurnPoll(20);
+
+// Asks once, without waiting, for the lock of each address in waiting, and
+// leaves there only those that another run is fetching now. Returns the ones
+// this run is to fetch, with their locks (none without a cache folder). An
+// address whose answer another run stored meanwhile is kept for the plug-in; one
+// that no lock is to be had for goes to elsewhere.
+std::vector<DueFetch*> TakeTurns(std::vector<DueFetch*>& waiting, std::vector<DueFetch*>& elsewhere,
+                                 const std::string& cache) {
+    std::vector<DueFetch*> fetch, busy;
+    for (DueFetch* one : waiting) {
+        if (cache.empty()) {
+            fetch.push_back(one);
+            continue;
+        }
+        one->lock = std::make_unique<linux_layer::AddressLock>(cache, one->url, 0);
+        // A later attempt that finds the lock free does not know of the earlier ones.
+        if (one->lock->Waited()) one->waited = true;
+        if (!one->lock->Held()) {
+            (one->lock->Waited() ? busy : elsewhere).push_back(one);
+            one->lock.reset();
+        } else if (!one->waited || !linux_layer::KeepStoredAnswer(one->url)) {
+            fetch.push_back(one);
+        } else {
+            one->lock.reset();  // the run before stored its answer: the plug-in takes it
+        }
+    }
+    waiting.swap(busy);
+    return fetch;
 }
 
 long MillisecondsLeft(Clock::time_point deadline) {
@@ -129,6 +163,24 @@
     return answered;
 }
 
+// Fetches the addresses of one round until the deadline, each under its lock.
+// Those that answered give their locks up; the others go to late with theirs.
+void FetchAhead(const std::vector<DueFetch*>& fetch, Clock::time_point deadline, std::vector<DueFetch*>& late) {
+    std::vector<std::string> urls;
+    std::vector<linux_layer::AddressLock*> held;
+    for (const DueFetch* one : fetch) {
+        urls.push_back(one->url);
+        held.push_back(one->lock.get());
+    }
+    const std::vector<bool> answered = PrefetchUntil(urls, held, deadline);
+    for (std::size_t i = 0; i < fetch.size(); ++i) {
+        if (answered[i])
+            fetch[i]->lock.reset();
+        else
+            late.push_back(fetch[i]);
+    }
+}
+
 // A new feed in disk-copy mode takes the sites' download stamps away, so that
 // the next run's plug-in downloads it (from the HTTP cache) instead of reading
 // its copy for five minutes.
@@ -228,36 +280,19 @@
         (std::filesystem::path(session.library).parent_path() / VARDEL_HTTP_MODULE_FILE).string());
 
     const std::string cache = linux_layer::HttpCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-    std::vector<DueFetch*> fetch, elsewhere;
-    for (DueFetch& one : due) {
-        if (cache.empty()) {
-            fetch.push_back(&one);
-            continue;
-        }
-        one.lock = std::make_unique<linux_layer::AddressLock>(cache, one.url, MillisecondsLeft(deadline));
-        if (!one.lock->Held()) {
-            one.lock.reset();
-            elsewhere.push_back(&one);  // another run fetches it now
-        } else if (!one.lock->Waited() || !linux_layer::KeepStoredAnswer(one.url)) {
-            fetch.push_back(&one);
-        } else {
-            one.lock.reset();  // the run before stored its answer: the plug-in takes it
-        }
-    }
-    std::vector<std::string> urls;
-    std::vector<linux_layer::AddressLock*> held;
-    for (const DueFetch* one : fetch) {
-        urls.push_back(one->url);
-        held.push_back(one->lock.get());
-    }
-    const std::vector<bool> answered = PrefetchUntil(urls, held, deadline);
-    std::vector<DueFetch*> late;
-    for (std::size_t i = 0; i < fetch.size(); ++i) {
-        if (answered[i])
-            fetch[i]->lock.reset();
-        else
-            late.push_back(fetch[i]);
-    }
+    std::vector<DueFetch*> waiting, elsewhere, late;
+    for (DueFetch& one : due) waiting.push_back(&one);
+    // In rounds: the addresses whose locks are free are fetched before the run
+    // waits for the others, so that a site that hangs in another run takes no
+    // time from them. The round that begins at the deadline is the last: it still
+    // finds what other runs stored while this one was fetching.
+    for (;;) {
+        const bool last = MillisecondsLeft(deadline) == 0;
+        FetchAhead(TakeTurns(waiting, elsewhere, cache), deadline, late);
+        if (last || waiting.empty()) break;
+        std::this_thread::sleep_for(std::min(kTurnPoll, std::chrono::milliseconds(MillisecondsLeft(deadline))));
+    }
+    elsewhere.insert(elsewhere.end(), waiting.begin(), waiting.end());  // other runs fetch them still
     if (!late.empty()) FetchDetached(late, session, codec, isDlf);
     late.insert(late.end(), elsewhere.begin(), elsewhere.end());
     for (DueFetch* one : late) {
